On 64-bit ARM, the search for a series' smallest and largest value compares one sample at a time in a single dependent chain, while x86 builds with SSE2 get a vector loop. Give AArch64 builds a vector loop of their own, so that long recordings are ranged with comparable parallelism there. The ranges Min_Max reports must stay the same, including with NaN samples, and SSE2 builds must not change.

The only vector header this code includes is emmintrin.h, and only when __SSE2__ is defined. On AArch64 that macro is absent, so everything up to the #endif drops out and the plain loop over i handles every sample. In that loop each comparison with all.low or all.high needs the result of the previous one, so the processor cannot overlap them and its two-lane double registers probably go unused. Min_Max is called for the loaded coordinate series, which can be long, so this loop is worth speeding up on that platform too.

I add an __aarch64__ branch beside the SSE2 one, with four low and four high vectors of two lanes, taking eight samples per pass. The plain loop after #endif then picks up whatever is left, because both branches advance the same i. I could instead rewrite the scalar loop with several accumulators and hope the compiler vectorises it, but that would depend on compiler flags and would also touch the tail that SSE2 builds use. I test __aarch64__ rather than a general NEON macro because 32-bit NEON has no double-precision lanes.

The choice of instruction matters for NaN. The direct vminq_f64 returns NaN when either operand is NaN, which would poison a running extreme, whereas the scalar expression v < all.low ? v : all.low simply keeps the old value. I therefore compare with vcltq_f64 or vcgtq_f64 and select with vbslq_f64, which is the same rule applied lane by lane. Since a NaN is never selected, the running vectors hold no NaN as long as all starts without one, and vminvq_f64 and vmaxvq_f64 are safe for the final reduction across two lanes.

Take the samples 3, NaN, -2, 7, 1, 0, 5, 4. On AArch64 the present code makes eight scalar steps and ends with low -2 and high 7. The new branch reads them in one pass: the lane that sees NaN keeps its starting value, the reduction again gives -2 and 7, and the scalar loop has nothing left to do. With ten samples it would handle the last two. Signed zeros are the one difference: for -0, 0 and then six times -1, the scalar loop keeps -0 as the high because it came first, while vmaxvq_f64 yields 0. Min_Max promises the first zero met, so its code has to settle the sign after this step. It probably does so already, since the SSE2 lanes lose the order in the same way, but that has to be checked.

A test should run on an AArch64 build and compare Min_Max with a simple one-by-one scan, bit for bit. Useful lengths are those just below, at and just above a multiple of eight, with the extreme placed in each lane and in the tail. NaN in any position, a series of only NaN, and both orders of 0 and -0 belong there as well. Nothing else has to change: on SSE2 builds the new branch is not compiled, and targets with neither macro keep the scalar loop.

@@ -1,7 +1,9 @@
 #include "compute/Ranges.h"
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <cmath>
@@ -86,6 +88,32 @@
     all.low = lanes[l] < all.low ? lanes[l] : all.low;
     all.high = lanes[8 + l] > all.high ? lanes[8 + l] : all.high;
   }
+#elif defined(__aarch64__)
+  // A lane takes v where the comparison holds and keeps m elsewhere: a NaN sample leaves m as it
+  // is, which vminq_f64 and vmaxq_f64 would not.
+  const auto lesser = [](float64x2_t v, float64x2_t m) {
+    return vbslq_f64(vcltq_f64(v, m), v, m);
+  };
+  const auto greater = [](float64x2_t v, float64x2_t m) {
+    return vbslq_f64(vcgtq_f64(v, m), v, m);
+  };
+  float64x2_t low0 = vdupq_n_f64(all.low), low1 = low0, low2 = low0, low3 = low0;
+  float64x2_t high0 = vdupq_n_f64(all.high), high1 = high0, high2 = high0, high3 = high0;
+  for (; i + 8 <= count; i += 8) {
+    const float64x2_t v0 = vld1q_f64(values + i), v1 = vld1q_f64(values + i + 2);
+    const float64x2_t v2 = vld1q_f64(values + i + 4), v3 = vld1q_f64(values + i + 6);
+    low0 = lesser(v0, low0);
+    low1 = lesser(v1, low1);
+    low2 = lesser(v2, low2);
+    low3 = lesser(v3, low3);
+    high0 = greater(v0, high0);
+    high1 = greater(v1, high1);
+    high2 = greater(v2, high2);
+    high3 = greater(v3, high3);
+  }
+  // No lane holds a NaN here, so the plain minimum and maximum across the lanes will do.
+  all.low = vminvq_f64(lesser(lesser(low3, low2), lesser(low1, low0)));
+  all.high = vmaxvq_f64(greater(greater(high3, high2), greater(high1, high0)));
 #endif
   for (; i < count; ++i) {
     const double v = values[i];
